If the collectibles panel is closed while the list is still sliding and then reopened straight away, the unfinished slide carries on and moves the big card and the strip out of the layout the panel just opened with. The strip can end up hidden while the panel counts it as shown, so the next List press appears to do nothing. A newly requested layout should replace any slide still in progress.

place has two modes. With a positive seconds it starts three tweens: a scale and a moveAnchored on the big card, and a moveAnchored on the strip. With zero seconds it writes scale and anchoredPosition directly and returns. Neither mode does anything about tweens that an earlier call started. A tween ends early only when it is cancelled or its target is destroyed, and closing the panel probably just deactivates it, so the earlier slide survives and keeps writing its own values over the ones that the zero-seconds branch has set.

Take a strip 200 high that is shown, with the card at (0, 195) and scale 1. ToggleList starts the 0.3 second slide that hides the strip, the panel is closed after 0.1 seconds, and it is reopened 0.1 seconds later with no new unlock. I take the reopening to be the zero-seconds call with listVisible true. Under the present lines the strip goes to y = 0 and listShown becomes true, but the remaining tweens then take the strip to y = -200 and the card to (0, 38) at scale 1.2. The next ToggleList asks for the hidden layout, which is already on screen, so the press seems dead. Under the new lines those tweens are cancelled first, so the strip stays at 0, the card stays at (0, 195), and listShown matches both. The opposite case, reopening for a new unlock while the strip is sliding in, goes wrong in the same way and is cured in the same way.

The cancelling belongs in place, because that is where the new target is decided, and it has to happen before either branch. Stopping the tweens when the panel is disabled would leave the elements halfway, and it would not help a second ToggleList during a slide. In that case the old and new tweens currently run side by side on the same values, and the result probably looks right only because the newer ones write last. With the old ones cancelled, the new slide starts from wherever the elements are and still takes 0.3 seconds. Keeping the TweenHandle values would need new members in the class, whereas cancelAll already does the job by id.

The id matters. The card's scale tween targets its GameObject, while its move targets the RectTransform, so cancelling by cardT's id would miss the scale. A GameObject id also covers tweens on its components, so one call per element is enough. The cost is that a tween started by other code on those same two objects would be cancelled too; I think that is acceptable, since place sets their position and the card's scale anyway. No completion callback is lost here, because place registers none. Since each element is now used in several spots, I resolve each Ref once at the top of place.

A test should press ToggleList, step part of the slide, close and reactivate the panel, then step past 0.3 seconds and check the strip's position, the card's position and scale, and listShown. A second test should reverse a slide midway and check that it settles in the shown layout.

@@ -20,6 +20,12 @@
 namespace {
 const Vec2 kBigCardAlone{0, 38};
 const Vec2 kBigCardWithList{0, 195};
+
+// Ends the tweens on the element's object and leaves it where they brought it. The object's id is
+// used because it covers the scale (on the object) as well as the slide (on the RectTransform).
+void stopTweens(RectTransform& element) {
+    element.engine().tweens().cancelAll(element.gameObject().ref().id());
+}
 }  // namespace
 
 void Collectibles::start() {
@@ -45,25 +51,31 @@
 void Collectibles::place(bool listVisible, float seconds) {
     const Vec3 scale = listVisible ? Vec3(1) : Vec3(1.2f, 1.2f, 1);
     const Vec2 cardAt = listVisible ? kBigCardWithList : kBigCardAlone;
-    const float stripHeight = allCardsPanel ? allCardsPanel->rect().height : 0;
+    RectTransform* card = cardT.get();
+    RectTransform* strip = allCardsPanel.get();
+    const float stripHeight = strip ? strip->rect().height : 0;
     // Hidden means lowered by the strip's own height: a strip 200 high goes to y = -200.
     const Vec2 stripAt = listVisible ? Vec2(0) : Vec2(0, -stripHeight);
     // Updated before the movement ends, so a second ToggleList during the slide turns it back.
     listShown = listVisible;
+    // A slide still running from an earlier call, as after a quick close and reopening, would
+    // carry the card and the strip on to the old layout while listShown tells the new one.
+    if (card) stopTweens(*card);
+    if (strip) stopTweens(*strip);
     if (seconds <= 0) {
-        if (RectTransform* c = cardT.get()) {
-            c->transform().setLocalScale(scale);
-            c->anchoredPosition = cardAt;
+        if (card) {
+            card->transform().setLocalScale(scale);
+            card->anchoredPosition = cardAt;
         }
-        if (RectTransform* s = allCardsPanel.get()) s->anchoredPosition = stripAt;
+        if (strip) strip->anchoredPosition = stripAt;
         return;
     }
     Tweens& tw = engine().tweens();
-    if (RectTransform* c = cardT.get()) {
-        tw.scale(c->gameObject().ref(), scale, seconds);
+    if (card) {
+        tw.scale(card->gameObject().ref(), scale, seconds);
         tw.moveAnchored(cardT, cardAt, seconds);
     }
-    if (allCardsPanel) tw.moveAnchored(allCardsPanel, stripAt, seconds);
+    if (strip) tw.moveAnchored(allCardsPanel, stripAt, seconds);
 }
 
 void Collectibles::showStep() {
